The GpuMetrics tests run one gather on an object and look at its signal straight away. GpuMetrics::gather() is meant to ask the driver again and announce the answer each time it is called, but nothing checks a second call. The gather time is only checked to be above zero, so a meaningless or stale value would pass. Extend the tests to cover repeated gathers on the same object, a gather time that is correct and moves forward, delivery of the announcements over a queued connection, and repeated registration of GpuInfo. The existing checks stay.

The gather test creates one GpuMetrics, calls gather() once and expects exactly one gpuInfoAvailable. That proves the first call works, but the contract in the header is wider: gather() asks the driver once more and emits the signal with the answer. The words "once more" are what no test exercises. The statistics depend on this contract, so I want it pinned by calling gather() several times on the same object.

The most likely way to break the contract is a well-meant shortcut. Someone could decide that an unchanged GpuInfo need not be announced again, or that an object which already has an answer need not ask. On a machine without OpenGL each answer is the same invalid GpuInfo, so such a shortcut would silence each later call there. With the present test the spy holds one entry after the one call, QCOMPARE(announced.count(), 1) passes, and the shortcut goes unnoticed.

The time check has a similar hole. The test only asks that gatheredAt() is greater than 0. A value of 1 passes, and so does a count of seconds where the header promises milliseconds since the Unix epoch. I can close this by reading QDateTime::currentMSecsSinceEpoch() directly before and directly after gather() and requiring the stored time to lie between the two readings, both ends included. With a first reading of 1700000000000, a stored 1700000000 still passes the present check, but it fails the new lower bound.

I keep the check against 0 next to the new bounds. It costs nothing, and it still states plainly that a gather leaves the "never gathered" value behind. The bounds have to be inclusive, because a gather without OpenGL can finish within one millisecond, and then both readings and the stored time are the same number.

For repetition I use a loop of three gathers on one object with one spy. After call number n the spy must hold n entries, and the newest entry must equal gpuInfo(). If equal answers were swallowed, the second round would find one entry where two are expected and fail at once. Two rounds would already catch that; the third also covers an implementation that treats only the first repetition specially.

The time needs some care inside that loop. If two gathers fall into the same millisecond, an updated time and a stale time look identical, so a plain "not smaller than before" check would prove very little. I therefore wait with QTRY_VERIFY until the clock has passed the stored time, and only then gather again and demand a strictly larger value. In the first round the stored time is 0 and the condition holds immediately. In later rounds the wait normally lasts only until the clock ticks. A fixed sleep would be simpler, but its length would have to be guessed against the clock resolution of each platform.

The rounds should also agree about the driver, because asking again on the same machine should not turn up another renderer. I cannot simply compare the whole GpuInfo from one round with that of the next. It carries availableMemoryKiB, and free video memory can change whenever another program draws something. Full equality across rounds would make the test fail at random on a developer's desktop. Within a round full equality is right, because there the signal's argument and the stored value come from the same gather.

So I compare only the facts that ought to be stable: valid, vendor, renderer, openGLVersion and softwareRendering. A small helper returns the name of the first one that differs, or an empty QByteArray when they agree, and QVERIFY2 prints that name. I leave dedicatedMemoryKiB out as well, since I would rather not depend on how a driver reports it. The first round has no earlier answer, so the comparison starts with the second.

The second new test is about delivery. The spy records the arguments during the emit, so it says nothing about a receiver that gets them later through the event loop. A queued connection has to copy the GpuInfo through the meta-type system, which is a main reason for registering the type in the first place. I connect a lambda with Qt::QueuedConnection, gather twice, and wait with QTRY_COMPARE until two values have arrived. Each must equal the spy's entry at the same position, so a lost, duplicated or altered value shows up.

I do not check that the lambda has received nothing before the event loop runs. That would test Qt's queueing more than this class, and it would tie the test to whether the OpenGL setup happens to process events. The two entries in the spy already establish that both announcements are made by the time the second gather() returns.

Registration belongs to the same theme. The present test looks the type up by name after a GpuMetrics exists and compares the id with qMetaTypeId. The header says registerMetaType() is safe to call repeatedly, and that is untested, so I call it again and look the name up once more. The id must be the one found before. The call has to come after the existing comparison, because that first lookup must still show that something registered the type before the test did so itself.

Nothing in GpuMetrics or GpuInfo needs to change, since the new checks rest on what their headers already promise. The test needs QDateTime and QVector, so their includes come in. The comment at the top says that the last test runs a real gather, which stops being true once other tests follow it, so that sentence has to speak of the gather test and mention the ones after it. One limit remains: a machine without OpenGL repeats only the invalid answer, so the agreement of real driver strings is exercised only where a driver exists.

@@ -1,13 +1,16 @@
 /*
  * Checks how three strings from an OpenGL driver turn into a GpuInfo and how GpuMetrics hands such
  * a value out. The first test looks at the value before a gather, the table test feeds fixed
- * strings to the static parser without asking a driver, and the last test runs a real gather and
- * compares the signal's argument with the stored value.
+ * strings to the static parser without asking a driver, and the gather test runs a real gather and
+ * compares the signal's argument with the stored value. The tests after it gather several times
+ * with one object, once with a direct look at each signal and once through a queued connection.
  */
 #include "gpumetrics.h"
 #include "testmain.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
+#include <QVector>
 
 // The GPU facts: the value type as the meta-type system knows it, the
 // reading of the driver's strings, and one announcement per gather whatever
@@ -21,7 +24,26 @@
     void driverStrings_data();
     void driverStrings();
     void gatherAnnouncesWhatThePlatformTells();
+    void repeatedGathersAreAllAnnounced();
+    void queuedReceiverGetsEveryAnnouncement();
 };
+
+// Names the first driver fact in which two gathers disagree; empty when they agree. The memory
+// figures stay out, since other programs may take or free video memory between two gathers.
+static QByteArray changedDriverFact(const GpuInfo &earlier, const GpuInfo &later)
+{
+    if (earlier.valid != later.valid)
+        return "valid";
+    if (earlier.vendor != later.vendor)
+        return "vendor";
+    if (earlier.renderer != later.renderer)
+        return "renderer";
+    if (earlier.openGLVersion != later.openGLVersion)
+        return "openGLVersion";
+    if (earlier.softwareRendering != later.softwareRendering)
+        return "softwareRendering";
+    return QByteArray();
+}
 
 void TestGpuMetrics::infoIsARegisteredValueType()
 {
@@ -30,6 +52,9 @@
     // would hide that nothing had registered it until then.
     const int type = QMetaType::type("GpuInfo");
     QCOMPARE(type, qMetaTypeId<GpuInfo>());
+    // Registering once more keeps the id.
+    GpuInfo::registerMetaType();
+    QCOMPARE(QMetaType::type("GpuInfo"), type);
 
     const GpuInfo fresh;
     QVERIFY(!fresh.valid);
@@ -103,17 +128,67 @@
     GpuMetrics metrics;
     QSignalSpy announced(&metrics, &GpuMetrics::gpuInfoAvailable);
 
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     metrics.gather();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
     // Counted without waiting, so the signal has to be emitted before gather() returns.
     QCOMPARE(announced.count(), 1);
     const GpuInfo info = announced.at(0).at(0).value<GpuInfo>();
     QCOMPARE(info, metrics.gpuInfo());
     QVERIFY(metrics.gatheredAt() > 0);
+    QVERIFY(metrics.gatheredAt() >= before);
+    QVERIFY(metrics.gatheredAt() <= after);
     QCOMPARE(info.valid, !info.vendor.isEmpty() || !info.renderer.isEmpty());
     if (!info.valid)
         QCOMPARE(info, GpuInfo());
 }
 
+void TestGpuMetrics::repeatedGathersAreAllAnnounced()
+{
+    GpuMetrics metrics;
+    QSignalSpy announced(&metrics, &GpuMetrics::gpuInfoAvailable);
+
+    GpuInfo previous;
+    for (int gathers = 1; gathers <= 3; ++gathers) {
+        // The clock has to pass the stored time first; otherwise a stale time could not be told
+        // from a second gather within the same millisecond.
+        const qint64 lastTime = metrics.gatheredAt();
+        QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > lastTime);
+
+        metrics.gather();
+
+        // An answer equal to the previous one is announced too.
+        QCOMPARE(announced.count(), gathers);
+        const GpuInfo info = announced.last().at(0).value<GpuInfo>();
+        QCOMPARE(info, metrics.gpuInfo());
+        QVERIFY(metrics.gatheredAt() > lastTime);
+        if (gathers > 1) {
+            const QByteArray changed = changedDriverFact(previous, info);
+            QVERIFY2(changed.isEmpty(), changed.constData());
+        }
+        previous = info;
+    }
+}
+
+void TestGpuMetrics::queuedReceiverGetsEveryAnnouncement()
+{
+    GpuMetrics metrics;
+    QSignalSpy announced(&metrics, &GpuMetrics::gpuInfoAvailable);
+    QObject receiver;
+    QVector<GpuInfo> received;
+    connect(&metrics, &GpuMetrics::gpuInfoAvailable, &receiver,
+            [&received](const GpuInfo &info) { received.append(info); }, Qt::QueuedConnection);
+
+    metrics.gather();
+    metrics.gather();
+
+    // The queue holds copies of the values, which the meta-type system has to make.
+    QCOMPARE(announced.count(), 2);
+    QTRY_COMPARE(received.count(), 2);
+    for (int i = 0; i < received.count(); ++i)
+        QCOMPARE(received.at(i), announced.at(i).at(0).value<GpuInfo>());
+}
+
 VELTRANE_TEST_GUI_MAIN(TestGpuMetrics)
 #include "tst_gpumetrics.moc"
